The password strength tests accept some wrong results at the edges. The shape check for generated passwords passes a password that has a newline after its last group. The time-to-guess check has almost no values near the points where one unit gives way to the next, so a unit that starts slightly early or late goes unnoticed. Nothing there ties the start of centuries to the weak-password limit either. Make these checks exact at their edges, so that a small slip in either function fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

Two of these tests promise more than they check. The shape test is meant to accept four groups of five joined by hyphens and no other text, but its pattern ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final newline. A password with a newline after the last group therefore counts as well formed. That matters for a password, because such a character is easily lost or misread when the text is copied.

For example, take "abcde-fghjk-mnpqr-stuvw" followed by a newline. Under the present pattern, the last group matches "stuvw", `$` is satisfied before the newline, and `hasMatch()` is true. If the pattern ends in `\z` instead, the only accepted end is the real end of the string, so the same input gives false, while the text without the newline still matches. I keep the leading `^`, because without the multiline option it matches only at the start.

I could compare the length with 23 next to the existing pattern, but then the pattern would still say something untrue and a second check would have to make up for it. Correcting the anchor puts the whole rule in one place. I also want the test to try the pattern on a fixed well-formed text, with and without a newline. Otherwise someone could put `$` back as a tidy-up and every generated password would still pass.

The second weakness is in the table for `guessTime`. Its header promises the count of the largest unit that fits, which makes the points where a unit starts the interesting inputs. The present rows mostly stand well away from them: 119 seconds for minutes, 7200 for hours, three and a half days for days. Only 1 second and 100 years sit exactly on a start, and only 99.9 years sits just below one. If `guessTime` compared with `>` instead of `>=` for hours, 3600 seconds would come out as 60 minutes, yet 119 and 7200 would still give 1 minute and 2 hours, and the table would pass.

I therefore want a value on each start and one just under it. 59.9 seconds must be 59 seconds and 60 must be 1 minute; 3599 must be 59 minutes and 3600 must be 1 hour; 86399 must be 23 hours and 86400 must be 1 day. Zero and 0.999 join 0.5 in the range below a second. The fractional values 0.999 and 59.9 also show that counts are cut down, since rounding would turn them into 1 and 60. The rows that exist today stay, because they cover the middle of the ranges.

The year needs more care, because the test defines it as 365.25 days. One second less than that is still 365 whole days, so `year - 1` must give 365 days, and `year` itself must give 1 year. Likewise, `100 * year - 1` must give 99 years, and `100 * year` must give centuries with a count of 0. All of these are whole numbers far below the limit of what a double holds exactly, so the one-second steps are real and need no tolerance.

The upper edge has a second meaning. The header defines `weakBelowSeconds` as a century, also from 365.25 days, so a time said in centuries should be exactly one that is not below that limit. At present the table uses only its own `year`, and a change to the limit alone would leave this test passing. Comparing the two conditions for each row closes that, and the rows on either side of 100 years make the comparison precise. Checking `weak` against `secondsToGuess` for the known passwords would add little, since their verdicts and units are already expected.

All the expected values follow from the header's description and the year the test already uses, so I expect the program to meet them as it stands. The implementation of `guessTime` probably uses the same year, which is worth confirming when the test is run. The comments that describe the time check should also say that it works at the edges, because that becomes the reason for most of its values.

@@ -1,7 +1,8 @@
 /*
  * Checks estimateStrength against well-known passwords for three things: its weak verdict, the
  * unit that guessTime gives its guess time in, and the kinds of guessable part it finds. It then
- * checks guessTime alone on chosen counts of seconds. Last, it checks that generatePassword gives
+ * checks guessTime alone, mostly at and just under the times where its units begin, and that
+ * centuries begin where a password stops being weak. Last, it checks that generatePassword gives
  * well-formed, strong and distinct passwords.
  */
 #include "platform/password_strength.h"
@@ -58,24 +59,45 @@
     constexpr double year = 365.25 * 86400;
     // Seconds to guess, and the unit and count they are said in.
     const std::tuple<double, Unit, long long> rows[] = {
-        {0.5, Unit::lessThanASecond, 0},  {1, Unit::seconds, 1},        {119, Unit::minutes, 1},
-        {7200, Unit::hours, 2},           {86400 * 3.5, Unit::days, 3}, {99.9 * year, Unit::years, 99},
+        {0, Unit::lessThanASecond, 0},
+        {0.5, Unit::lessThanASecond, 0},
+        {0.999, Unit::lessThanASecond, 0},
+        {1, Unit::seconds, 1},
+        {59.9, Unit::seconds, 59},
+        {60, Unit::minutes, 1},
+        {119, Unit::minutes, 1},
+        {3599, Unit::minutes, 59},
+        {3600, Unit::hours, 1},
+        {7200, Unit::hours, 2},
+        {86399, Unit::hours, 23},
+        {86400, Unit::days, 1},
+        {86400 * 3.5, Unit::days, 3},
+        {year - 1, Unit::days, 365},
+        {year, Unit::years, 1},
+        {99.9 * year, Unit::years, 99},
+        {100 * year - 1, Unit::years, 99},
         {100 * year, Unit::centuries, 0},
     };
     // Counts are cut down, not rounded: 119 seconds is 1 minute, 3.5 days is 3 days, and 99.9
-    // years stays in years as 99. From 100 years the unit is centuries, and the count expected is
-    // 0.
+    // years stays in years as 99. A unit begins at exactly one of it, and just under that the unit
+    // before still holds. From 100 years the unit is centuries, and the count expected is 0.
     for (const auto& [seconds, unit, count] : rows) {
         const platform::GuessTime time = platform::guessTime(seconds);
         EXPECT_EQ(time.unit, unit) << seconds;
         EXPECT_EQ(time.count, count) << seconds;
+        // Centuries begin exactly where a password stops being weak.
+        EXPECT_EQ(time.unit == Unit::centuries, seconds >= platform::weakBelowSeconds) << seconds;
     }
 }
 
 TEST(GeneratePassword, GivesTwentyUnambiguousLettersAndDigitsThatAreStrong) {
     // Four groups of five joined by hyphens, drawn from letters and digits without l, o, I, O, 0
     // and 1.
-    const QRegularExpression shape(QStringLiteral("^([a-km-np-zA-HJ-NP-Z2-9]{5}-){3}[a-km-np-zA-HJ-NP-Z2-9]{5}$"));
+    // The pattern ends in \z because $ would also match before a newline at the end.
+    const QRegularExpression shape(QStringLiteral("^([a-km-np-zA-HJ-NP-Z2-9]{5}-){3}[a-km-np-zA-HJ-NP-Z2-9]{5}\\z"));
+    const QString wellFormed = QStringLiteral("abcde-fghjk-mnpqr-stuvw");
+    EXPECT_TRUE(shape.match(wellFormed).hasMatch());
+    EXPECT_FALSE(shape.match(wellFormed + QStringLiteral("\n")).hasMatch());
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
         const QString password = platform::generatePassword();
